When looking up or registering a cluster's record during an attach fails, the error says only "get cluster" or "create cluster" plus the cause. It should also name the cluster and its namespace, and for a failed registration the project, so the message is useful on its own.

ensureCluster makes two service calls, and both failure returns add only a fixed phrase to the status: "get cluster" for a lookup that fails with something other than NotFound, and "create cluster" for a failed registration. Neither phrase says which cluster was meant, although clusterName and supervisorNamespace are at hand. The registration also sends projectID in record.spec, and a wrong project is a plausible reason for a refusal, yet the error does not mention it. Both attach paths call ensureCluster, and they probably return its status to their own caller, so the text has to make sense away from the log lines around it.

I wrap the status a second time and keep the existing inner wrap. Replacing the phrase with something like "get cluster ns/name" would be shorter, but it would split the present text, and code or tests that look for the phrase together with its cause would stop matching. With an outer wrap that text stays in one piece behind the new context. An exact comparison of the whole message would still notice the difference, so existing expectations of that sort have to be checked. I leave the organisation out, because the code deliberately keeps it in the request's token.

Take namespace "team-a", cluster "web", project "p1" and the cause "unavailable". base::Wrap probably joins its text and the cause with a colon. On that assumption, a failed lookup gives "get cluster: unavailable" today and "cluster team-a/web: get cluster: unavailable" afterwards. A failed registration goes from "create cluster: unavailable" to "cluster team-a/web in project "p1": create cluster: unavailable". The quotes around the project make an empty projectID show up as "" instead of a gap.

The conditions do not change: NotFound from the lookup still leads to creation, and a failed creation still returns before noteStep. A test should pin both message texts, and it should confirm that the status code survives the second wrap, which I expect because base::Wrap is already used on these statuses.

@@ -120,7 +120,10 @@
   }
   // Only NotFound leads on to creation. Any other failure leaves open whether the record exists,
   // so it is returned instead of risking a second registration.
-  if (!IsGrpcNotFound(got.status())) return base::Wrap(got.status(), "get cluster");
+  if (!IsGrpcNotFound(got.status())) {
+    // The cluster is named by an outer wrap, which keeps "get cluster" next to its cause.
+    return base::Wrap(base::Wrap(got.status(), "get cluster"), "cluster " + supervisorNamespace + "/" + clusterName);
+  }
 
   logger.Info("Create cluster in KELMAR");
   clusterservice::Cluster record;
@@ -132,7 +135,13 @@
   // whereas an empty map is still written as an empty entry.
   if (annotations) record.meta->object_meta["annotations"] = *annotations;
   absl::StatusOr<std::optional<clusterservice::Cluster>> created = clusterClient_->CreateCluster(ctx, &record, orgID);
-  if (!created.ok()) return base::Wrap(created.status(), "create cluster");
+  if (!created.ok()) {
+    // The project is part of what the service judges here, so the error names it as well. It is
+    // quoted so that an empty one can be seen.
+    const std::string attempted =
+        "cluster " + supervisorNamespace + "/" + clusterName + " in project \"" + projectID + "\"";
+    return base::Wrap(base::Wrap(created.status(), "create cluster"), attempted);
+  }
   // Reported only once the create call has succeeded, so a failed attempt produces no event.
   noteStep(supervisorNamespace, clusterName, apis::kReasonRecordCreated,
            "Registered the cluster with the management service");
